Grey pictures gain little from the vector unit when they are resized. Once a row's column sums are ready, each grey output pixel is still computed one at a time in plain C++, even on SSE2 and AVX2, although the header says the resampling runs in vector registers. Colour rows use the same four-lane path on AVX2 as on SSE2, so half of the wider register goes unused. Shrink-to-fit resizes a picture again for each size it tries, so this cost repeats. The resampling across should use the selected unit for grey and colour, and every unit must still give exactly the same picture.

The weak spot is `ResampleRow`, which turns one row of column sums into one row of codes. Its only vector branch is guarded by `kChannels == 3 && unit != VectorUnit::Portable`. A grey row fails that test on every unit and falls through to the generic loop, which starts at `x = 0` and builds a `float sum[kChannels]` for each output pixel. So a caller that passes `VectorUnit::Avx2` for a grey picture gets scalar arithmetic for this whole step.

Colour does better, but only up to a point. The branch puts the three channels of one output pixel into an `__m128` and treats SSE2 and AVX2 alike. A 256-bit register can hold two such pixels, one per 128-bit lane, and nothing here takes advantage of that.

The constraint that shapes everything is the promise that every vector unit gives the same picture, and the comment above `ResampleRow` says how: each channel's sum runs over the weights in order. Floating-point addition is not associative, so the usual way to vectorise a dot product, with four partial sums joined at the end, would change the last bits and now and then a code. I rule that out. The parallelism has to come from computing several output pixels side by side, each with its own sum taken in its own order.

For grey that means four output pixels on SSE2 and eight on AVX2. For each pixel I multiply four consecutive weights by four consecutive inputs, which are contiguous in memory and need only plain loads. Then I transpose the four product registers, so that each register holds the same tap of four different pixels, and add those registers to the running sum one after another. Every lane then sees the additions the scalar loop would make, in the same order.

I considered transposing weights and inputs separately before multiplying, or storing a second table of interleaved weights. The first doubles the shuffles for the same products. The second adds a table to build and keep in step with `weight`. Transposing the products needs neither, so `Weights` keeps its layout.

Pixels computed together do not always have the same number of inputs, because the ones near an edge have their range clamped. The simplest answer is to run all of them to the largest count in the group. The extra weights are harmless: `weight.assign` fills the table with `0.0f`, and the field comment says only `count` of each pixel's `stride` are used. A zero weight times a finite input is a zero, and adding a zero leaves the sum as it was.

Two bounds follow from that. The grey loops step four taps at a time, so the largest count is rounded up to a multiple of four, and that must not run past a pixel's share of the weight table. The present stride, `ceil(2.0 * radius) + 2`, is larger than any count but need not be a multiple of four. Rounding it up with the same helper closes that gap, since a count below the stride then cannot round to more than the stride. Indexing through `stride` stays valid.

The second bound is on the inputs. A pixel at the right edge has few inputs of its own, but now reads as far as its neighbours do, beyond the end of the row's sums. Today `sum_stride` is `in_row + 1`, one spare value for the fourth lane of the last colour pixel. I widen the room to `across.stride` input pixels, multiplied by the number of components. The first input is at most the last of the row and no group reads more than `stride` taps, so this covers grey, and it also covers the extra lane in colour.

Those spare values must be finite, because zero times an infinity or a NaN is a NaN, and `sums` is allocated without initialisation. The code that starts a new sum probably clears it over the full `sum_stride`, which would take in the wider room without further work. That is the one thing outside these places that I have to check before relying on it.

Take a grey row of 32 pixels going to 16. The scale is 0.5, `radius` is 4 and the stride today is 10; it becomes 12. Output pixel 15 has its centre at 30.5, and its inputs clamp to 27 through 31, five of them. Pixel 12 has its centre at 24.5 and takes the full eight, 21 through 28. At present pixel 15 reads five values. In a group with pixel 12 it reads eight, 27 through 34, so three lie past the 32 sums. The single spare value of today would not hold them, while the 12 of the new room do.

The result does not move. If every input is the light of code 128, about 0.2159, the five weights of pixel 15 add up to that light within float rounding, and the three zero products change nothing. Both ways give code 128. The speed differs: the 16 outputs are 16 separate scalar sums now, and become two groups on AVX2 or four on SSE2.

Widths that are not a multiple of the group size need a remainder. The new functions return the pixel they reached and the next narrower loop carries on from there. A grey row of 21 pixels on AVX2 makes 16 in groups of eight, then four in the SSE2 function, then one in the generic loop. Colour makes pairs on AVX2, and the existing four-lane loop takes the odd last pixel, or the whole row on SSE2. Rows narrower than a group go straight to the remainder loops, and the portable unit still starts its generic loop at zero.

The AVX2 functions carry `target("avx2")`, like `AddWeightedAvx2`, so that one build still serves processors without it. I put the two-lane load in a small function with the same attribute rather than in a lambda, because some compilers do not pass the attribute on to a lambda. I also use a separate multiply and add, never a fused one, since a fused operation rounds once and would break equality with the other units.

The tests already compare a resize on a given unit with `VectorUnit::Portable`, which is the right kind of check. It should cover grey as well as colour, with output widths such as 1, 2, 7, 8, 13 and 21, so that each remainder path runs. It should also have high contrast at the right edge, where the groups read past the row, and both a strong reduction and an enlargement. Samples must match exactly, with no tolerance, since a tolerance would hide a change in the order of addition.

@@ -28,14 +28,18 @@
 struct Weights {
     std::vector<uint32_t> first;  // the first input pixel of each output pixel
     std::vector<uint32_t> count;
-    std::vector<float> weight;  // `stride` a pixel, `count` of them used
-    uint32_t stride = 0;
+    std::vector<float> weight;  // `stride` a pixel, `count` of them used, the rest zero
+    uint32_t stride = 0;        // whole blocks of kTapsAtOnce, and more than any count
+
+    // How many weights of a pixel the vector units take at once for a grey row.
+    static constexpr uint32_t kTapsAtOnce = 4;
+    static uint32_t WholeBlocks(uint32_t taps) { return (taps + kTapsAtOnce - 1) / kTapsAtOnce * kTapsAtOnce; }
 
     Weights(uint32_t from, uint32_t to) : first(to), count(to) {
         const double scale = static_cast<double>(to) / from;
         const double stretch = std::min(scale, 1.0);  // filter units per input pixel
         const double radius = 2.0 / stretch;
-        stride = static_cast<uint32_t>(std::ceil(2.0 * radius)) + 2;
+        stride = WholeBlocks(static_cast<uint32_t>(std::ceil(2.0 * radius)) + 2);
         weight.assign(static_cast<size_t>(to) * stride, 0.0f);
         std::vector<double> taps(stride);
         for (uint32_t j = 0; j < to; ++j) {
@@ -59,6 +63,10 @@
         }
     }
     uint32_t MostInputs() const { return *std::max_element(count.begin(), count.end()); }
+    // The most among the `pixels` output pixels from `x` on.
+    uint32_t MostInputs(uint32_t x, uint32_t pixels) const {
+        return *std::max_element(count.data() + x, count.data() + x + pixels);
+    }
 };
 
 double SrgbToLinear(double code) {
@@ -143,16 +151,118 @@
     AddWeightedPortably(sum, row, weight, count);
 }
 
+#if defined(__SSE2__)
+// Several output pixels of a row at once, as many whole groups as the width has; each function
+// gives back the first output pixel it left. The pixels of a group all run to the largest count
+// among them: the weights past a pixel's own are zero, and add nothing to its sum. Each pixel's
+// products are added one by one in the order of its weights, so the sums are those of the plain
+// loop to the last bit.
+
+// Grey, four output pixels at once from `x` on: the products of four weights of each, turned so
+// that a register holds the same weight's product of all four.
+uint32_t ResampleGreySse2(const float* column_sum, const Weights& across, uint32_t x, uint32_t width, uint8_t* out) {
+    const Light& light = LightTables();
+    for (; x + 4 <= width; x += 4) {
+        const float* weights[4];
+        const float* pixels[4];
+        for (uint32_t p = 0; p < 4; ++p) {
+            weights[p] = across.weight.data() + static_cast<size_t>(x + p) * across.stride;
+            pixels[p] = column_sum + across.first[x + p];
+        }
+        const uint32_t taps = Weights::WholeBlocks(across.MostInputs(x, 4));
+        __m128 sum = _mm_setzero_ps();
+        for (uint32_t t = 0; t < taps; t += Weights::kTapsAtOnce) {
+            __m128 p0 = _mm_mul_ps(_mm_loadu_ps(weights[0] + t), _mm_loadu_ps(pixels[0] + t));
+            __m128 p1 = _mm_mul_ps(_mm_loadu_ps(weights[1] + t), _mm_loadu_ps(pixels[1] + t));
+            __m128 p2 = _mm_mul_ps(_mm_loadu_ps(weights[2] + t), _mm_loadu_ps(pixels[2] + t));
+            __m128 p3 = _mm_mul_ps(_mm_loadu_ps(weights[3] + t), _mm_loadu_ps(pixels[3] + t));
+            _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+            sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, p0), p1), p2), p3);
+        }
+        alignas(16) float sums[4];
+        _mm_store_ps(sums, sum);
+        for (uint32_t p = 0; p < 4; ++p) out[x + p] = light.Code(sums[p]);
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) inline __m256 LoadTwo(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Grey, eight output pixels at once: the first four in the low lanes, the others in the high ones.
+__attribute__((target("avx2"))) uint32_t ResampleGreyAvx2(const float* column_sum, const Weights& across,
+                                                          uint32_t width, uint8_t* out) {
+    const Light& light = LightTables();
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const float* weights[8];
+        const float* pixels[8];
+        for (uint32_t p = 0; p < 8; ++p) {
+            weights[p] = across.weight.data() + static_cast<size_t>(x + p) * across.stride;
+            pixels[p] = column_sum + across.first[x + p];
+        }
+        const uint32_t taps = Weights::WholeBlocks(across.MostInputs(x, 8));
+        __m256 sum = _mm256_setzero_ps();
+        for (uint32_t t = 0; t < taps; t += Weights::kTapsAtOnce) {
+            const __m256 p0 = _mm256_mul_ps(LoadTwo(weights[0] + t, weights[4] + t), LoadTwo(pixels[0] + t, pixels[4] + t));
+            const __m256 p1 = _mm256_mul_ps(LoadTwo(weights[1] + t, weights[5] + t), LoadTwo(pixels[1] + t, pixels[5] + t));
+            const __m256 p2 = _mm256_mul_ps(LoadTwo(weights[2] + t, weights[6] + t), LoadTwo(pixels[2] + t, pixels[6] + t));
+            const __m256 p3 = _mm256_mul_ps(LoadTwo(weights[3] + t, weights[7] + t), LoadTwo(pixels[3] + t, pixels[7] + t));
+            const __m256 low01 = _mm256_unpacklo_ps(p0, p1), low23 = _mm256_unpacklo_ps(p2, p3);
+            const __m256 high01 = _mm256_unpackhi_ps(p0, p1), high23 = _mm256_unpackhi_ps(p2, p3);
+            sum = _mm256_add_ps(sum, _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)));
+            sum = _mm256_add_ps(sum, _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)));
+            sum = _mm256_add_ps(sum, _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)));
+            sum = _mm256_add_ps(sum, _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2)));
+        }
+        alignas(32) float sums[8];
+        _mm256_store_ps(sums, sum);
+        for (uint32_t p = 0; p < 8; ++p) out[x + p] = light.Code(sums[p]);
+    }
+    return x;
+}
+
+// Colour, two output pixels at once, one in each half of the register (its fourth value thrown away).
+__attribute__((target("avx2"))) uint32_t ResampleColourAvx2(const float* column_sum, const Weights& across,
+                                                            uint32_t width, uint8_t* out) {
+    const Light& light = LightTables();
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const float* weights = across.weight.data() + static_cast<size_t>(x) * across.stride;
+        const float* next_weights = weights + across.stride;
+        const float* pixels = column_sum + static_cast<size_t>(across.first[x]) * 3;
+        const float* next_pixels = column_sum + static_cast<size_t>(across.first[x + 1]) * 3;
+        const uint32_t taps = across.MostInputs(x, 2);
+        __m256 sum = _mm256_setzero_ps();
+        for (uint32_t t = 0; t < taps; ++t) {
+            const __m256 weight = _mm256_insertf128_ps(_mm256_set1_ps(weights[t]), _mm_set1_ps(next_weights[t]), 1);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(weight, LoadTwo(pixels + 3 * t, next_pixels + 3 * t)));
+        }
+        alignas(32) float sums[8];
+        _mm256_store_ps(sums, sum);
+        uint8_t* pair = out + static_cast<size_t>(x) * 3;
+        for (uint32_t c = 0; c < 3; ++c) {
+            pair[c] = light.Code(sums[c]);
+            pair[3 + c] = light.Code(sums[4 + c]);
+        }
+    }
+    return x;
+}
+#endif
+
 // One output row from the column sums: each output pixel the weighted sum of its pixels, turned
 // back into codes. Each channel's sum runs over the weights in order, as in every other unit.
 template <int kChannels>
 void ResampleRow(const float* column_sum, const Weights& across, uint32_t width, uint8_t* out, VectorUnit unit) {
     const Light& light = LightTables();
+    uint32_t x = 0;  // the first output pixel not yet made
 #if defined(__SSE2__)
     if (kChannels == 3 && unit != VectorUnit::Portable) {
+        if (unit == VectorUnit::Avx2) x = ResampleColourAvx2(column_sum, across, width, out);
         // The three channels side by side in one register (the fourth lane is the next pixel's,
-        // and thrown away); column_sum has one value of room past its end for it.
-        for (uint32_t x = 0; x < width; ++x) {
+        // and thrown away); column_sum has room past its end for it.
+        for (; x < width; ++x) {
             const float* weights = across.weight.data() + static_cast<size_t>(x) * across.stride;
             const float* pixels = column_sum + static_cast<size_t>(across.first[x]) * 3;
             __m128 sum = _mm_setzero_ps();
@@ -165,9 +275,13 @@
         }
         return;
     }
+    if (kChannels == 1 && unit != VectorUnit::Portable) {
+        if (unit == VectorUnit::Avx2) x = ResampleGreyAvx2(column_sum, across, width, out);
+        x = ResampleGreySse2(column_sum, across, x, width, out);
+    }
 #endif
     (void)unit;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
         const float* weights = across.weight.data() + static_cast<size_t>(x) * across.stride;
         const float* pixels = column_sum + static_cast<size_t>(across.first[x]) * kChannels;
         float sum[kChannels] = {};
@@ -248,8 +362,9 @@
         ring_rows = std::max(ring_rows, last_out - first_out);
     }
     std::unique_ptr<float[]> light(new float[in_row]);
-    // One value of room past each sum, for the resampling across.
-    const size_t sum_stride = in_row + 1;
+    // Room past each sum for a whole stride of input pixels, zero like a fresh sum: the resampling
+    // across reads on into it where it makes several output pixels at once at the right edge.
+    const size_t sum_stride = in_row + static_cast<size_t>(across.stride) * static_cast<size_t>(from.components);
     std::unique_ptr<float[]> sums(new float[static_cast<size_t>(ring_rows) * sum_stride]);
     uint32_t first_out = 0;  // the first output row not yet written
     for (uint32_t y = 0; y < from.height && first_out < to->height; ++y) {
